Resolving a key path compiles the same child-lookup query again for every component, so each read or write under a deeply nested settings key pays for repeated SQL parsing. Compile that lookup once per path resolution, with unchanged results for existing, missing and newly created keys.

FindChild constructs its own CStatement, so sqlite3_prepare_v2 runs every time it is called. FindKey and MakeKey both call it once per path component, and the SQL text is identical each time; only the parent id and the folded name differ. The lookup itself is a single-row search, so parsing and planning the query is probably a large share of its cost. The program's own settings live under Software\Tamberlin\Vellumark\5.0, which makes this the normal case for a settings read.

I prepare the lookup once in FindKey and once in MakeKey, and pass it to FindChild, which binds, steps, reads the id and resets. Keeping a prepared statement in Impl for the life of the connection would save still more, but it would have to be finalized and prepared again whenever Close and Open replace the connection. A statement local to one path resolution has no such lifetime problem. A single recursive query over the whole path would not help MakeKey, which has to insert missing keys between lookups.

The reset belongs directly after the id is read. SQLite refuses new binds on a statement that has been stepped and not reset, so without it the second component would be searched with the first one's values. It also ends the read before MakeKey inserts a child, and it keeps the later finalize of the lookup from overwriting the error code of a failed insert. If the prepare fails, Step still reports SQLITE_ERROR and FindChild still gives -1. An empty path still gives the root id, although it now prepares one lookup that it does not use.

For the four-component settings key, FindKey prepares the SELECT four times today and once afterwards, with the same four searches. For A\B\C where only A exists, MakeKey prepares three lookups today and one afterwards, and still inserts B under A and C under B. Tests should pin down a deep existing path, a path whose middle component is missing, and creation below a partly existing path, since those would expose a stale binding.

@@ -134,6 +134,8 @@
     int Step() { return Stmt ? sqlite3_step(Stmt) : SQLITE_ERROR; }
     // Only SQLITE_DONE counts, so a statement that yields a row, or fails, reports false.
     bool Run() { return Step() == SQLITE_DONE; }
+    // Ends the current run, so that new values can be bound and the statement stepped again.
+    void Reset() { sqlite3_reset(Stmt); }
     std::int64_t Int(int col) const { return sqlite3_column_int64(Stmt, col); }
     std::string Text(int col) const {
         const auto* p = sqlite3_column_text(Stmt, col);
@@ -244,19 +246,24 @@
     }
     std::string LastErrorText;
 
-    // The id of the direct subkey `name` of `parent`, or -1.
-    std::int64_t FindChild(std::int64_t parent, const std::string& name) const {
-        CStatement q(Db, "SELECT id FROM keys WHERE parent=? AND folded=?");
+    static constexpr const char* kFindChild = "SELECT id FROM keys WHERE parent=? AND folded=?";
+
+    // The id of the direct subkey `name` of `parent`, or -1. `q` is prepared from kFindChild by
+    // the caller, who uses it for every component of a path.
+    static std::int64_t FindChild(CStatement& q, std::int64_t parent, const std::string& name) {
         q.Bind(1, parent).Bind(2, Fold(name));
         // The result is -1 also when the statement cannot be prepared.
-        return q.Step() == SQLITE_ROW ? q.Int(0) : -1;
+        std::int64_t id = q.Step() == SQLITE_ROW ? q.Int(0) : -1;
+        q.Reset();
+        return id;
     }
 
     std::int64_t FindKey(const std::string& path) const {
+        CStatement find(Db, kFindChild);
         // An empty path, or one made only of separators, gives the root id 0.
         std::int64_t id = kRootKey;
         for (const auto& part : SplitPath(path)) {
-            id = FindChild(id, part);
+            id = FindChild(find, id, part);
             if (id < 0) return -1;
         }
         return id;
@@ -264,9 +271,10 @@
 
     // Inside a transaction: the key's id, creating the missing keys on the path; -1 on failure.
     std::int64_t MakeKey(const std::string& path) {
+        CStatement find(Db, kFindChild);
         std::int64_t id = kRootKey;
         for (const auto& part : SplitPath(path)) {
-            std::int64_t child = FindChild(id, part);
+            std::int64_t child = FindChild(find, id, part);
             if (child < 0) {
                 CStatement ins(Db, "INSERT INTO keys(parent, name, folded) VALUES(?,?,?)");
                 if (!ins.Bind(1, id).Bind(2, part).Bind(3, Fold(part)).Run()) return -1;
